The grid tests leave several documented ways of calling VSFlexGrid unchecked. Sort orders 3 to 6 and 8 have no case, and neither does sorting by more than one column. The partial-match check in FindRow would also pass for a substring search. Appending at an index equal to Rows, RemoveItem without an index, cells outside the grid, text written to a cell block, a width or height of -1, EditCell on a read-only grid and a lookup edit that is not accepted are also unchecked. Please cover these, because windows depend on them and a regression would go unnoticed.

The header of VSFlexGrid states a good number of conventions that callers rely on: what -1 means as an argument, what happens outside the grid, which columns a sort uses, and what "partial" means in FindRow. The present tests exercise the usual form of each call and mostly stop there. I want the remaining documented forms pinned down, and I want every expectation to come from the header's wording or from checks that already stand, because this work must not demand new behaviour from the grid.

The clearest weakness is in the FindRow test. Its last check searches column 2 for "1234" with fullMatch false and expects row 1, and its comment says that both rows "contain" the text. The header says that the text must begin with the item. Both keys start with "1234", so the check gives 1 under either rule. If somebody changed the search from a prefix match to a substring match, the test would still pass, and lookups by partial key would start finding the wrong rows.

A search for "SMITH" separates the two rules. The text in row 1 is "1234*SMITH", so a substring search answers 1, while a prefix search answers -1. I expect -1 and reword the comment so that it speaks of beginning with the text. I also want the case flag and the partial flag tested together: "1234*Sm" with case respected matches only "1234*Smith J" in row 2, while with case ignored the first match is "1234*SMITH" in row 1. The same arguments apart from one flag therefore give 2 and 1.

The starting row also deserves a positive check. Today the only search with a starting row is for "1234*SMITH" from row 2, which expects -1. An implementation that skipped the starting row altogether would satisfy that as well. Searching for "1234*Smith J" from row 2 must give 2, because the header describes the first row from that row on.

For sorting, the data table uses only orders 1, 2 and 7, and the comment above it says so. The SortOrder enum has eight real orders, so 3, 4, 5, 6 and 8 can break without any test noticing. The table is the natural place for them, since the slot that reads it already checks that row data and the other cells travel with their rows. The comment then has to describe all the codes, and the simplest way is by pairs of ascending and descending.

The choice of cells matters more than their number. For order 5 I use "b", "10", "C" and "9". Text comparison puts "10" before "9", whereas a numeric comparison would do the opposite, and "b" comes before "C" only when case is ignored. The expected list "10", "9", "b", "C" therefore tells order 5 apart from both a numeric and a case-sensitive sort. For order 3 I include "-2", so that a sign is read as part of the number. I keep group separators out of the numeric rows, because the existing generic case already covers them.

The header also says that the sort goes by the columns Col to ColSel, and that deserves a test of its own, because the table's slot works on a single column. Four rows hold every combination of "a" or "b" in column 1 with "1" or "2" in column 2, and column 3 carries a label. Ascending, the labels must read z, x, y, w. A stable sort by column 1 alone would give x, z, w, y, and one by column 2 alone would give y, z, w, x, so neither shortcut gets through. The combinations are all distinct, which means I do not have to assume anything about how ties are ordered. The same test can check that Sort() reports the order that was set.

The AddItem test removes row 1 and then cuts the data rows away. Between those two steps the grid has three rows, so it is a convenient point to add a row at index Rows(), which must land in row 3, and then to call RemoveItem without an index, which must take that same row out again. Checking that row 2 still holds "b" in column 1 shows that the last row went and not the current one. The rows are dropped straight afterwards, so the steps that follow start from the same state as before.

Access outside the grid is worth a small table, since there are four ways to be outside: row -1, one past the last row, column -1 and one past the last column. The row and column of -1 are the interesting ones. In Cell they stand for the current one, but in TextMatrix they are simply out of range. With one data row, the current cell lies inside the data, so a write that mistook -1 for the current position would very probably alter a visible text. I therefore compare both data columns after the write, and also check that no CellChanged is raised, because no text has changed.

In the cell block test, the existing checks write only colours and font settings. CellText is a setting too, and it goes through the same block addressing. Writing "x" to rows 2 to 3 and columns 1 to 2 must leave rows 1 and 4 as they were, and reading a block must give the value of its first cell. Row 3 is current at that point because of the earlier Select, so a write with row -1 and column 4 must reach row 3. This covers the mixed form, in which only one of the two positions is left to the current cell.

EditCell is documented as not requiring Editable, and as raising BeforeEdit first. Adding this to the read-only test would blur that test, which is about user input that must not ask the handler. A separate slot is clearer. It first lets the handler refuse, which must leave no edit running, and then lets it through. I set the editor's text directly instead of typing, because whether EditCell selects the old text is not stated and should not be fixed by accident.

The lookup test covers only an accepted text. CellEditorHost says that the accepted flag decides whether the text is stored, so the other value needs a check. After the first edit the cell holds "SMITH JOHN". I start a second edit with EditCell, put another text in the picker and hand it back with false. The cell must still hold "SMITH JOHN" and the edit must be over. I do not count AfterEdit here, since the wording "every finished edit" leaves open whether an abandoned one counts.

Finally, setColWidth and setRowHeight accept -1 for the default. The length test sets column 1 to 960 and row 1 to 300 but never returns them. Column 2 and row 2 keep their defaults throughout, so after passing -1 the two columns must be equally wide and the two rows equally high. Comparing them with each other avoids writing a default into the test that depends on the font.

I considered covering more signals at the same time, ValidateEdit in particular, but its effect on a running edit is not described in the header, so any expectation would be a guess. I also leave out swapped block corners and the order of equal rows for the same reason. What remains is a set of checks that each rest on a stated rule, and a failure in any of them points at a convention that callers are entitled to use.

@@ -89,6 +89,14 @@
         // Removing row 1 takes Jones out, and Smith moves up from row 2 to row 1.
         grid.RemoveItem(1);
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Smith"));
+        // An index equal to the number of rows appends, just as no index does. RemoveItem without
+        // an index then takes that last row away again and leaves the one before it alone.
+        grid.AddItem(QStringLiteral("\tlast"), grid.Rows());
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("last"));
+        grid.RemoveItem();
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("b"));
         // Cutting the rows down to the fixed ones drops all data rows. There is then no current
         // row, which is reported as -1 and not as the header row.
         grid.setRows(grid.FixedRows());
@@ -101,6 +109,36 @@
         QCOMPARE(grid.Col(), 3);
     }
 
+    // The grid of the test has two rows and three columns, so row 2 and column 3 are the first
+    // indices past the end.
+    void cellsOutsideTheGridAreIgnored_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("row before the first") << -1 << 1;
+        QTest::newRow("row after the last") << 2 << 1;
+        QTest::newRow("column before the first") << 1 << -1;
+        QTest::newRow("column after the last") << 1 << 3;
+    }
+
+    // Unlike in Cell, -1 does not stand for the current row or column here, so the write must not
+    // turn up in any cell.
+    void cellsOutsideTheGridAreIgnored() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        VSFlexGrid grid;
+        grid.setCols(3);
+        grid.AddItem(QStringLiteral("\ta\tb"));
+        QSignalSpy changes(&grid, &VSFlexGrid::CellChanged);
+        grid.setTextMatrix(row, col, QStringLiteral("x"));
+        QCOMPARE(grid.TextMatrix(row, col), QString());
+        // The write neither enlarges the grid nor changes a text in it.
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.Cols(), 3);
+        QCOMPARE(column(grid, 1), QStringList{"a"});
+        QCOMPARE(column(grid, 2), QStringList{"b"});
+        QCOMPARE(changes.count(), 0);
+    }
+
     void columnKeysFindTheirColumn() {
         VSFlexGrid grid;
         // Thirteen columns make 12 the last valid index, so the second key tests the far edge of
@@ -114,8 +152,8 @@
         QCOMPARE(grid.ColIndex(QStringLiteral("LAWFAX")), -1);
     }
 
-    // The order codes used here are 1 for generic ascending, 2 for generic descending and 7 for
-    // case-sensitive text ascending.
+    // The order codes come in pairs of ascending and descending: 1 and 2 are generic, 3 and 4
+    // numeric, 5 and 6 text without regard to case, 7 and 8 case-sensitive text.
     void sortByCurrentColumn_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("cells");
@@ -134,6 +172,19 @@
         // Capitals have lower character codes than small letters, so both of them come before "a".
         QTest::newRow("case-sensitive text ascending")
             << 7 << QStringList{"b", "B", "a", "A"} << QStringList{"A", "B", "a", "b"};
+        QTest::newRow("case-sensitive text descending")
+            << 8 << QStringList{"A", "b", "B", "a"} << QStringList{"b", "a", "B", "A"};
+        // The sign belongs to the number, so -2 comes before 9.
+        QTest::newRow("numeric ascending")
+            << 3 << QStringList{"10", "-2", "9"} << QStringList{"-2", "9", "10"};
+        QTest::newRow("numeric descending")
+            << 4 << QStringList{"9", "100", "10"} << QStringList{"100", "10", "9"};
+        // Numbers are plain text to these two orders: "10" comes before "9" because its first
+        // character does. That "b" comes before "C" shows that case is ignored.
+        QTest::newRow("text ascending ignores case")
+            << 5 << QStringList{"b", "10", "C", "9"} << QStringList{"10", "9", "b", "C"};
+        QTest::newRow("text descending ignores case")
+            << 6 << QStringList{"b", "10", "C", "9"} << QStringList{"C", "b", "9", "10"};
     }
 
     // Each row carries its starting index twice, as text in column 1 and as row data. After the
@@ -167,6 +218,28 @@
         }
     }
 
+    // With Col and ColSel apart, the sort goes by all columns from one to the other, the left one
+    // first. Column 3 only labels the rows, so that their order can be read off it.
+    void sortUsesTheColumnsFromColToColSel() {
+        VSFlexGrid grid;
+        grid.setCols(4);
+        const QStringList items{"\tb\t2\tw", "\ta\t2\tx", "\tb\t1\ty", "\ta\t1\tz"};
+        for (const QString& item : items)
+            grid.AddItem(item);
+        grid.Select(1, 1, 1, 2);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.ColSel(), 2);
+        grid.setSort(VSFlexGrid::SortGenericAscending);
+        // The rows are now a1, a2, b1, b2. Neither column alone would give this order.
+        QCOMPARE(column(grid, 3), (QStringList{"z", "x", "y", "w"}));
+        // The order that was set can be read back.
+        QCOMPARE(grid.Sort(), int(VSFlexGrid::SortGenericAscending));
+        // Descending turns both columns round.
+        grid.Select(1, 1, 1, 2);
+        grid.setSort(VSFlexGrid::SortGenericDescending);
+        QCOMPARE(column(grid, 3), (QStringList{"w", "y", "x", "z"}));
+    }
+
     // FindRow takes the value, the starting row, the column, whether case counts and whether the
     // whole text must match. With only a value it searches the row data from the first data row
     // on, respects case and wants a full match. The keys end up in rows 1 to 3, both as row data
@@ -193,9 +266,17 @@
         // it.
         QCOMPARE(grid.FindRow(QStringLiteral("1234*SMITH"), 2), -1);
         QCOMPARE(grid.FindRow(QStringLiteral("1234*Smith J"), -1, 2), 2);
-        // Partial matching in column 2: both row 1 and row 2 contain "1234", and the first of them
-        // is returned.
+        // The starting row itself is searched too.
+        QCOMPARE(grid.FindRow(QStringLiteral("1234*Smith J"), 2), 2);
+        // Partial matching in column 2: both row 1 and row 2 begin with "1234", and the first of
+        // them is returned.
         QCOMPARE(grid.FindRow(QStringLiteral("1234"), -1, 2, true, false), 1);
+        // Row 1 contains "SMITH" but does not begin with it, which is not a match.
+        QCOMPARE(grid.FindRow(QStringLiteral("SMITH"), -1, 2, true, false), -1);
+        // Case counts in a partial match as well: only row 2 begins with "1234*Sm" exactly, while
+        // row 1 does so once case is ignored.
+        QCOMPARE(grid.FindRow(QStringLiteral("1234*Sm"), -1, 2, true, false), 2);
+        QCOMPARE(grid.FindRow(QStringLiteral("1234*Sm"), -1, 2, false, false), 1);
     }
 
     // Covers the ways of addressing cells: a block given by two corners, a single cell, and the
@@ -237,6 +318,16 @@
         // This cell lay inside the block coloured above, so reading 0 proves that the earlier
         // colour was removed.
         QCOMPARE(grid.Cell(VSFlexGrid::CellForeColor, 3, 3).toUInt(), 0u);
+        // The text is a setting like the others and fills the whole block, here rows 2 to 3 by
+        // columns 1 to 2. The rows above and below keep their texts.
+        grid.setCell(VSFlexGrid::CellText, 2, 1, 3, 2, QStringLiteral("x"));
+        QCOMPARE(column(grid, 1), (QStringList{"a", "x", "x", "a"}));
+        QCOMPARE(column(grid, 2), (QStringList{"b", "x", "x", "b"}));
+        // Reading a block gives the value of its first cell.
+        QCOMPARE(grid.Cell(VSFlexGrid::CellText, 1, 1, 3, 2).toString(), QStringLiteral("a"));
+        // Row and column default separately: -1 is the current row 3, while column 4 is given.
+        grid.setCell(VSFlexGrid::CellText, -1, 4, QStringLiteral("y"));
+        QCOMPARE(column(grid, 4), (QStringList{"d", "d", "y", "d"}));
     }
 
     // Text that is not a number as a whole counts as 0 and raises no error, as the formatted phone
@@ -512,6 +603,37 @@
         QCOMPARE(g.grid->TextMatrix(1, 1), QStringLiteral("Smith"));
     }
 
+    // EditCell is the way for code to open an edit, and it does not need Editable. BeforeEdit
+    // still comes first and can refuse.
+    void editCellWorksOnAReadOnlyGrid() {
+        ShownGrid g({"", "LAWNAM"});
+        VSFlexGrid* grid = g.grid;
+        grid->AddItem(QStringLiteral("\tSmith"));
+        grid->Select(1, 1);
+        QApplication::processEvents();
+        QCOMPARE(grid->Editable(), int(VSFlexGrid::EditNone));
+        int beforeEdits = 0;
+        bool refuse = true;
+        connect(grid, &VSFlexGrid::BeforeEdit, [&](int, int, bool& cancel) {
+            ++beforeEdits;
+            cancel = refuse;
+        });
+        grid->EditCell();
+        QCOMPARE(beforeEdits, 1);
+        QVERIFY(!grid->isEditing());
+        refuse = false;
+        grid->EditCell();
+        QCOMPARE(beforeEdits, 2);
+        QVERIFY(grid->isEditing());
+        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("gridEditor"));
+        QVERIFY(editor && editor->isVisible());
+        // The text is set and not typed, so the test does not depend on what is selected.
+        editor->setText(QStringLiteral("Doe"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("Doe"));
+    }
+
     // A lookup control edits the cell in BeforeEdit as the pickers do: laid over the current
     // cell, handing its text back when done. The grid's own editor stays away.
     void lookupControlTakesTheCellOver() {
@@ -568,6 +690,16 @@
         QCOMPARE(afterEdits.count(), 1);
         QVERIFY(!grid->isEditing());
         QVERIFY(grid->hasFocus());
+        // A second edit is given up: passing false ends it without storing the picker's text.
+        grid->EditCell();
+        QVERIFY(picker.isVisible());
+        QVERIFY(grid->isEditing());
+        picker.setText(QStringLiteral("JONES"));
+        host->cellEditorParent()->setFocus();
+        picker.hide();
+        host->finishCellEdit(picker.text(), false);
+        QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("SMITH JOHN"));
+        QVERIFY(!grid->isEditing());
         // Takes the picker out of the grid again before the local objects are destroyed.
         picker.setParent(nullptr);
     }
@@ -595,6 +727,12 @@
         // Row 2 begins exactly where row 1, set to 300 twips, ends.
         QCOMPARE(grid->RowPos(2), grid->RowPos(1) + 300);
         QCOMPARE(grid->ClientWidth(), grid->viewport()->width() * VSFlexGrid::TwipsPerPixel);
+        // -1 brings the default back. Column 2 and row 2 were never given a size, so they show
+        // what the default is.
+        grid->setColWidth(1, -1);
+        QCOMPARE(grid->ColWidth(1), grid->ColWidth(2));
+        grid->setRowHeight(1, -1);
+        QCOMPARE(grid->RowHeight(1), grid->RowHeight(2));
     }
 };
 
